Both unpackPicture functions hold more memory than they need. Each makes a second copy of the packed bytes, although the caller keeps its own for the whole call. The one that fills a single buffer also decodes every row into a temporary band first and then copies it across. For a large sheet this is wasted memory and time. Unpacking in one call should work from the caller's bytes, and the single-buffer form should put the pixels directly in place. Results, error messages and the buffer's contents after a failure must stay the same. A sink must now leave the packed bytes untouched until the call returns.

Both unpackPicture functions depend on PackedPictureReader. The banded one builds a reader, opens it and calls nextBand until it is finished. The whole-picture one calls the banded one with a sink that copies each band into rgba. That is compact, but it gives one-call users the costs of a class made for something else.

The first cost is in open. It takes its std::string by value and moves it into bytes_, because zstd goes on reading from those bytes in every nextBand. That is right for a reader that lives across several frames. unpackPicture, however, receives a const reference and passes it to open, so the entire compressed picture is copied, although the caller's string outlives the call anyway.

The second cost falls on the whole-picture form alone. nextBand decodes into band_, and the sink then copies those rows into rgba with memcpy. The destination already has its full size before the first row is decoded, so the intermediate buffer does nothing useful there.

A picture 100 pixels wide and 600 rows high shows the cost. A row is 400 bytes and the picture is 240000 bytes. With bands of 256 rows, the present code decodes 102400, 102400 and 35200 bytes into band_ and copies each of them into rgba. At its peak it holds the 240000-byte result, a 102400-byte band and a second copy of the compressed bytes. After the change the same three bands are decoded at offsets 0, 102400 and 204800 of rgba, with neither the band nor the second copy.

The obstacle is that the decoding loop sits inside nextBand and uses the reader's members directly. I want that loop in one place, independent of who owns the input and the output. So I introduce a small FrameDecoder that owns the zstd stream and remembers its last result. The caller passes in the packed bytes, the input position and the destination. The reader's Stream then holds a FrameDecoder, and nextBand passes it bytes_, inPos_ and band_.

I considered letting the reader borrow the bytes instead, for example through a second way of opening it. That would need another declaration on a public class, and it would leave the class with two ownership rules. The upload code drives nextBand itself, probably over several frames, so the owning reader has to stay as it is. Keeping the borrowing inside two functions that finish before they return is the safer choice.

The input position stays with the caller of FrameDecoder rather than moving into it. The reader already has inPos_, and a second position inside the decoder would leave two values to keep in agreement. As today, the position moves on only after the requested bytes have all been produced, so a failed read leaves it where it was.

The checks move over with the same conditions and texts. A zstd error still gives the damaged message with zstd's own error name. A call that moves neither the input nor the output position still gives the truncated message, which also prevents an endless loop. After the last row, the last result must be 0 and the input position must equal the size of the bytes; otherwise the message is still that the picture has bytes beyond its pixels. The window limit is also set in one place, so the reader and the one-call functions cannot drift apart on it.

It is tempting to decode the whole picture with a single request, now that the destination is one contiguous buffer. I keep the 256-row steps. When zstd is offered room for the entire frame, it may decode in a single pass, and ZSTD_d_windowLogMax is a limit for streaming. A taller picture with too large a window could then be accepted where it is refused today. With the same steps, zstd gets the same sequence of output sizes as before, and a picture of 256 rows or fewer is still requested at once, exactly as now.

Failure needs some care in the whole-picture form. Today a band that fails never reaches memcpy, so rgba keeps the earlier bands and has zeros below them. When decoding goes straight into rgba, a failing band may be partly written. I therefore clear that band before returning false. If the second band of the 100 by 600 picture is damaged, rows 0 to 255 keep their pixels, rows 256 to 511 are set back to zero, and rows 512 to 599 are still zero from assign. That is the same content as today.

A failure of the final check is a different case. The present code runs the sink for the last band before it tests the frame's end, so those rows are already in rgba when the call returns false. The new order is the same: the last band is decoded in place, and only then is the end tested, so nothing is cleared there. The banded form likewise still hands over its last band before that test. The existing warning that rows count as good only once the function returns true therefore remains necessary.

The banded form keeps its meaning for bandRows: zero or less still means all remaining rows in one band, and the last band may be short. It has its own band buffer, because a sink needs memory to look at, and a sink that returns false still stops the work with the message that the pixels were refused. It now calls packedPictureSize itself, so a bad header is still refused before a decoder is created or any pixel memory is set aside.

One thing does change for callers. Since the banded form reads directly from the string it was given, a sink that altered that string in the middle of the call would pull the input away from zstd. Until now the private copy hid such a mistake. The software rasterizer passes a sink that receives rows and the fuzz target passes one that only returns true, so I expect no trouble, but the rule belongs in the comment above the function.

Tests should pin down that the two forms agree with each other and with the source pixels, for a height of 600, for one of exactly 256 and for one below that. A picture taller than 256 rows with damage beyond its first band should leave earlier bands intact and zeros after them. A cut frame and a frame with an extra byte should fail through both functions and through the reader with identical messages, since all three now share the same checks.

@@ -2,8 +2,9 @@
  * Stores a picture as a short header and one zstd frame of RGBA rows, and reads it back whole or
  * in bands. packPicture writes the form; packedPictureSize checks the header against the frame's
  * stated length before pixel memory is set aside. PackedPictureReader is opened once, then asked
- * for bands from the top row down until it is finished, handing each to a sink. Both unpackPicture
- * functions run on that reader, one of them with a sink that copies into a single buffer.
+ * for bands from the top row down until it is finished, handing each to a sink. The reader and both
+ * unpackPicture functions decode through FrameDecoder; the reader keeps its own bytes, while the
+ * functions read the caller's, and the one that fills a single buffer decodes straight into it.
  */
 #include "engine/PackedPicture.h"
 
@@ -41,6 +42,59 @@
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
+// Decodes a picture's frame piece by piece into memory that the caller provides. It holds zstd's
+// state alone: the caller keeps the bytes and the position in them, and passes the same bytes to
+// every call.
+class FrameDecoder {
+public:
+    bool start(std::string& error) {
+        zstd_.reset(ZSTD_createDStream());
+        if (!zstd_) {
+            error = "out of memory";
+            return false;
+        }
+        // Decoding band by band keeps the frame's whole window in memory; a frame
+        // asking for more than our packer ever writes is refused before any of it
+        // is allocated.
+        ZSTD_DCtx_setParameter(zstd_.get(), ZSTD_d_windowLogMax, kPackedPictureWindowLog);
+        return true;
+    }
+
+    // Fills all `size` bytes at `to` and moves inPos on. On failure inPos stays, but some of the
+    // bytes at `to` may have been written.
+    bool read(const std::string& bytes, std::size_t& inPos, uint8_t* to, std::size_t size, std::string& error) {
+        ZSTD_inBuffer in{bytes.data(), bytes.size(), inPos};
+        ZSTD_outBuffer out{to, size, 0};
+        while (out.pos < out.size) {
+            // When the input runs out, zstd reports no error but moves neither position; without
+            // this comparison the loop would never end.
+            const std::size_t before = in.pos + out.pos;
+            lastResult_ = ZSTD_decompressStream(zstd_.get(), &out, &in);
+            if (ZSTD_isError(lastResult_)) {
+                error = std::string("packed picture is damaged (") + ZSTD_getErrorName(lastResult_) + ")";
+                return false;
+            }
+            if (in.pos + out.pos == before) {
+                error = "packed picture is truncated";
+                return false;
+            }
+        }
+        inPos = in.pos;
+        return true;
+    }
+
+    // Asked after the last row: the frame must end exactly where the picture does.
+    bool checkEnd(const std::string& bytes, std::size_t inPos, std::string& error) const {
+        if (lastResult_ == 0 && inPos == bytes.size()) return true;
+        error = "packed picture has bytes beyond its pixels";
+        return false;
+    }
+
+private:
+    std::unique_ptr<ZSTD_DStream, StreamDeleter> zstd_;
+    std::size_t lastResult_ = 1;  // 0 once the frame has been decoded to its end
+};
+
 }  // namespace
 
 bool isPackedPicture(const std::string& bytes) {
@@ -84,7 +138,7 @@
 }
 
 struct PackedPictureReader::Stream {
-    std::unique_ptr<ZSTD_DStream, StreamDeleter> zstd{ZSTD_createDStream()};
+    FrameDecoder frame;
 };
 
 // Constructor and destructor stand here because Stream is a complete type only from this point on.
@@ -94,14 +148,7 @@
 bool PackedPictureReader::open(std::string bytes, std::string& error) {
     if (!packedPictureSize(bytes, width_, height_, error)) return false;
     stream_ = std::make_unique<Stream>();
-    if (!stream_->zstd) {
-        error = "out of memory";
-        return false;
-    }
-    // Decoding band by band keeps the frame's whole window in memory; a frame
-    // asking for more than our packer ever writes is refused before any of it
-    // is allocated.
-    ZSTD_DCtx_setParameter(stream_->zstd.get(), ZSTD_d_windowLogMax, kPackedPictureWindowLog);
+    if (!stream_->frame.start(error)) return false;
     // The reader keeps the bytes itself, as zstd goes on reading from them in every nextBand.
     bytes_ = std::move(bytes);
     inPos_ = kHeaderSize;
@@ -120,35 +167,14 @@
     const int rows = std::min(bandRows > 0 ? bandRows : height_, height_ - nextRow_);
     const std::size_t rowBytes = std::size_t(width_) * 4;
     band_.resize(rowBytes * rows);
-    ZSTD_inBuffer in{bytes_.data(), bytes_.size(), inPos_};
-    ZSTD_outBuffer out{band_.data(), rowBytes * rows, 0};
-    std::size_t lastResult = 1;  // 0 once the frame has been decoded to its end
-    while (out.pos < out.size) {
-        // When the input runs out, zstd reports no error but moves neither position; without this
-        // comparison the loop would never end.
-        const std::size_t before = in.pos + out.pos;
-        lastResult = ZSTD_decompressStream(stream_->zstd.get(), &out, &in);
-        if (ZSTD_isError(lastResult)) {
-            error = std::string("packed picture is damaged (") + ZSTD_getErrorName(lastResult) + ")";
-            return false;
-        }
-        if (in.pos + out.pos == before) {
-            error = "packed picture is truncated";
-            return false;
-        }
-    }
-    inPos_ = in.pos;
+    if (!stream_->frame.read(bytes_, inPos_, band_.data(), rowBytes * rows, error)) return false;
     if (!sink(nextRow_, rows, band_.data())) {
         error = "the picture's pixels were refused";
         return false;
     }
     nextRow_ += rows;
     if (!finished()) return true;
-    // The frame must end exactly where the picture does.
-    if (lastResult != 0 || inPos_ != bytes_.size()) {
-        error = "packed picture has bytes beyond its pixels";
-        return false;
-    }
+    if (!stream_->frame.checkEnd(bytes_, inPos_, error)) return false;
     // The decoder's window and the compressed bytes are let go with the last band.
     stream_.reset();
     // Swapping with an empty string gives the memory back, where clear() could keep it.
@@ -158,25 +184,53 @@
 }
 
 // The sink may have taken bands before a later one fails, and the checksum comes at the frame's
-// end, so the rows count as good only once this returns true.
+// end, so the rows count as good only once this returns true. The frame is read from the caller's
+// own bytes, so the sink must leave them untouched until then.
 bool unpackPicture(const std::string& bytes, int bandRows, const PictureBandSink& sink, std::string& error) {
-    PackedPictureReader reader;
-    if (!reader.open(bytes, error)) return false;
-    while (!reader.finished())
-        if (!reader.nextBand(bandRows, sink, error)) return false;
-    return true;
-}
-
-// The size check comes before the allocation. If decoding fails later, rgba keeps the rows copied
+    int width = 0, height = 0;
+    if (!packedPictureSize(bytes, width, height, error)) return false;
+    FrameDecoder frame;
+    if (!frame.start(error)) return false;
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::size_t inPos = kHeaderSize;
+    std::vector<uint8_t> band;
+    for (int row = 0; row < height;) {
+        // As in nextBand, zero or fewer bandRows means all the rows in one band.
+        const int rows = std::min(bandRows > 0 ? bandRows : height, height - row);
+        band.resize(rowBytes * rows);
+        if (!frame.read(bytes, inPos, band.data(), band.size(), error)) return false;
+        if (!sink(row, rows, band.data())) {
+            error = "the picture's pixels were refused";
+            return false;
+        }
+        row += rows;
+    }
+    return frame.checkEnd(bytes, inPos, error);
+}
+
+// The size check comes before the allocation. If decoding fails later, rgba keeps the bands decoded
 // so far and zeros below them.
 bool unpackPicture(const std::string& bytes, std::vector<uint8_t>& rgba, int& width, int& height, std::string& error) {
     if (!packedPictureSize(bytes, width, height, error)) return false;
     rgba.assign(std::size_t(width) * height * 4, 0);
+    FrameDecoder frame;
+    if (!frame.start(error)) return false;
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::size_t inPos = kHeaderSize;
+    // Still in bands: given room for the whole frame, zstd may decode it in a single pass, where
+    // the window limit need not apply.
     constexpr int kBandRows = 256;
-    return unpackPicture(bytes, kBandRows, [&](int firstRow, int rowCount, const uint8_t* band) {
-        std::memcpy(&rgba[std::size_t(firstRow) * width * 4], band, std::size_t(rowCount) * width * 4);
-        return true;
-    }, error);
+    for (int row = 0; row < height;) {
+        const int rows = std::min(int(kBandRows), height - row);
+        uint8_t* band = &rgba[rowBytes * row];
+        if (!frame.read(bytes, inPos, band, rowBytes * rows, error)) {
+            // The failed band may be partly written.
+            std::fill(band, band + rowBytes * rows, uint8_t(0));
+            return false;
+        }
+        row += rows;
+    }
+    return frame.checkEnd(bytes, inPos, error);
 }
 
 // Expects width * height * 4 bytes at rgba; an empty string means that compression failed.
